The editor's panel takes its size from the window's width alone and always sits in the top left corner. When a host gives the window a shape other than the design's, a wide, low window cuts off the bottom of the panel, and a tall one leaves all the spare room below it. In a window at least as large as the design, the whole panel should show, give or take a pixel of rounding, centred on the background, with getScale() reporting the scale drawn. Windows of the design's shape, scale limits and widget coordinates stay as they are.

The scale in resized() comes from one division, getWidth() over baseWidth, which is then held between minScale and maxScale. The window's height plays no part in it. The panel gets a transform that only scales, so its top left corner is always the window's top left corner.

That is correct as long as the window has the design's shape, and setBaseSize() asks for exactly that through setFixedAspectRatio() on the constrainer. However, the constrainer governs only resizes that go through it. A plain setSize() does not, and some hosts probably impose a size of their own, for instance when they restore a docked or tiled plug-in window. The layout then relies on a promise that nobody has kept.

The program's editor calls setBaseSize (680, 300), so I use that design for the numbers. In a window of 1020 by 360 the present lines compute 1020 / 680 = 1.5 and draw the panel 1020 by 450. The lowest 90 pixels fall outside the window, and any controls there cannot be reached. In a window of 680 by 450 the scale is 1, the panel covers the top 300 rows, and the remaining 150 rows form one empty strip below it.

The scale has to respect both directions, so the obvious rule is to take the smaller of the width ratio and the height ratio. For 1020 by 360 the height ratio is 360 / 300 = 1.2, the panel is drawn 816 by 360, and 204 columns are spare. Split evenly, they put the panel's left edge at 102. For 680 by 450 the width still decides, the scale stays 1, and the 150 spare rows become 75 above and 75 below.

Taking the plain minimum has an unwelcome side effect on windows that do keep the ratio, because their sizes are whole pixels. A window 690 wide should be 304.4 high and becomes 304. The width ratio is about 1.0147 and the height ratio about 1.0133, so a plain minimum would draw the panel about 689 pixels wide and leave a sliver at the right. I therefore let the height decide only when the panel drawn at the width's scale would overrun the window by more than one pixel. At 690 by 304 the overrun is about 0.4, so the result is the same scale as today.

The origin needs similar care with rounding. If I halved a floating-point remainder and truncated it, a value that should be 102 could come out a hair lower and become 101. Rounding the drawn length to whole pixels first and then using integer division avoids that. It also means that a spare length of a single pixel gives an offset of 0, so a window of the locked shape keeps its panel at the corner. Whole-pixel origins also avoid adding a fractional shift to what the panel draws.

The limits keep their meaning. The fitted value still goes through the same range, from the minScale member to maxScale. A window larger than one and a half times the design in both directions gets 1.5 as before, but the panel is now centred in it. With 1100 by 470 the panel is drawn 1020 by 450 and its origin is 40, 10.

A window smaller than the design remains a case where something has to be cut, because the scale never goes below minScale, which is 1. Centring there would give a negative origin and hide the panel's left or top edge as well. I hold the origin at zero, so at 500 by 200 the panel stays at scale 1 in the corner, just as the present lines place it. Letting the panel shrink further would be a different decision, since the resize limits are built from the same minScale.

I considered forcing the window back to the right shape from inside resized() instead. That would have the editor argue with the host about its own bounds, and a host that insists on its size could send the two into a loop of resizes. Stretching the panel separately in each direction would fill the window but distort the knobs and the text. Fitting and centring accepts whatever size arrives and needs nothing from the host.

The calculation goes into small functions in the anonymous namespace that take plain sizes and return a scale and an origin. resized() then only stores the scale and applies the transform, a scale followed by a translation. The panel's own bounds stay 0, 0, baseWidth, baseHeight, so anything laid out in panel coordinates, including the badge, needs no adjustment. Mouse positions follow the component's transform, so clicks should still land on the right widgets once the panel has moved.

paint() already fills the whole window with theme::background, and the bars beside the panel need exactly that, so its code is sufficient and only deserves a comment saying why the fill covers more than the panel. Several other comments do need correcting. The one on maxScale places the clamp in resized(), the one on the aspect ratio says the width alone gives the scale, and the one at the top describes resized() as scaling only. Callers of getScale() will notice one difference: in a window that is too low for its width, it returns the smaller value that is really drawn.

A test can create an editor with a known design, call setSize() directly and check getScale() together with getPanel().getBoundsInParent(). With a design of 680 by 300 I would pin 1020 by 360 to a scale of 1.2 with the left edge at 102, and 680 by 450 to a scale of 1 with the top edge at 75. The size 690 by 304 should keep 690 / 680 with the origin at zero, which guards the rounding allowance. A window of 500 by 200 should give scale 1 and origin zero, and one of 1100 by 470 should give 1.5 with the origin at 40, 10.

@@ -2,8 +2,9 @@
  * Provides the scaling editor base. The constructor installs the look-and-feel, adds the rack
  * panel, creates the update badge inside the panel and starts the tick timer. setBaseSize() fixes
  * the design size and the host's resize limits. resized() keeps the panel at that design size and
- * scales only how it is drawn, so subclasses lay out in unscaled panel coordinates. Each timer
- * callback is forwarded to the virtual timerTick().
+ * changes only how it is drawn, so subclasses lay out in unscaled panel coordinates: the panel is
+ * scaled to fit the window and, in a window of another shape than the design, centred on the
+ * background. Each timer callback is forwarded to the virtual timerTick().
  */
 #include "ui/AvEditorBase.h"
 
@@ -13,8 +14,8 @@
 
 namespace
 {
-    // Caps the window at one and a half times the design size, both in the resize limits and in
-    // the clamp in resized().
+    // Caps the panel at one and a half times the design size, both in the resize limits and in
+    // the clamp in fittingScale().
     constexpr float maxScale = 1.5f;
     // 33 ms gives roughly 30 ticks a second.
     constexpr int tickIntervalMs = 33;
@@ -22,6 +23,47 @@
     constexpr int badgeMinWidth = 92;
     constexpr int badgeHeight = 20;
     constexpr int badgeGap = 10;
+    // Window sizes are whole pixels, so even a window with the locked ratio can be a fraction of
+    // a pixel too low for its width. Up to this many pixels, the width still sets the scale.
+    constexpr float roundingSlack = 1.0f;
+
+    // How the panel is placed in the window: its scale, and its top left corner in window
+    // coordinates.
+    struct PanelFit
+    {
+        float scale = 1.0f;
+        juce::Point<int> origin;
+    };
+
+    // The scale at which the design fits the window in both directions, clamped to
+    // [smallestScale, maxScale].
+    float fittingScale (juce::Rectangle<int> window, int designWidth, int designHeight, float smallestScale)
+    {
+        const auto widthScale = (float) window.getWidth() / (float) designWidth;
+        const auto heightScale = (float) window.getHeight() / (float) designHeight;
+        const auto overrun = (float) designHeight * widthScale - (float) window.getHeight();
+
+        return juce::jlimit (smallestScale, maxScale, overrun > roundingSlack ? heightScale : widthScale);
+    }
+
+    // Half of the room that the drawn panel leaves in one direction. Zero when the panel is the
+    // longer of the two, so that its top left corner stays in view.
+    int centredOffset (int windowLength, int designLength, float scale)
+    {
+        const auto drawnLength = juce::roundToInt ((float) designLength * scale);
+        return juce::jmax (0, (windowLength - drawnLength) / 2);
+    }
+
+    // For example, a 600×300 design in a 900×360 window gets the scale 1.2 and is drawn 720×360,
+    // with its left edge at 90.
+    PanelFit fitPanel (juce::Rectangle<int> window, int designWidth, int designHeight, float smallestScale)
+    {
+        PanelFit fit;
+        fit.scale = fittingScale (window, designWidth, designHeight, smallestScale);
+        fit.origin = { centredOffset (window.getWidth(), designWidth, fit.scale),
+                       centredOffset (window.getHeight(), designHeight, fit.scale) };
+        return fit;
+    }
 }
 
 ksupdate::UpdatePill::Style AvEditorBase::makeBadgeStyle()
@@ -81,7 +123,8 @@
     setResizeLimits (juce::roundToInt ((float) width * minScale), juce::roundToInt ((float) height * minScale),
                      juce::roundToInt ((float) width * maxScale), juce::roundToInt ((float) height * maxScale));
 
-    // Locking the ratio lets resized() derive the scale from the width alone.
+    // With the ratio locked, the panel fills the window. A resize that does not go through the
+    // constrainer can still give another shape, which resized() handles by centring the panel.
     if (auto* aspectConstrainer = getConstrainer())
         aspectConstrainer->setFixedAspectRatio ((double) width / (double) height);
 
@@ -95,16 +138,17 @@
     if (baseWidth <= 0 || baseHeight <= 0)
         return;
 
-    const auto s = (float) getWidth() / (float) baseWidth;
-    // Clamped to [minScale, maxScale]. For example, a 600 wide design in a 750 wide window gives
-    // 1.25, and in a 1000 wide window gives 1.5.
-    scale = minScale > s ? minScale : juce::jmin (maxScale, s);
+    // For example, a 600×300 design gets the scale 1.25 in a 750×375 window and 1.5 in a
+    // 1000×500 window, where it is centred.
+    const auto fit = fitPanel (getLocalBounds(), baseWidth, baseHeight, minScale);
+    scale = fit.scale;
 
     // The transform is cleared before setting the bounds and reapplied afterwards, so the panel
-    // stays at the design size and only its drawing is scaled.
+    // stays at the design size and only its drawing is scaled and moved.
     panel.setTransform ({});
     panel.setBounds (0, 0, baseWidth, baseHeight);
-    panel.setTransform (juce::AffineTransform::scale (scale));
+    panel.setTransform (juce::AffineTransform::scale (scale)
+                            .translated ((float) fit.origin.x, (float) fit.origin.y));
 
     if (updatePill != nullptr)
     {
@@ -118,6 +162,8 @@
 
 void AvEditorBase::paint (juce::Graphics& g)
 {
+    // Shows as bars beside the panel, or above and below it, when the window has another shape
+    // than the design or is larger than the panel's largest scale.
     g.fillAll (theme::background);
 }
 
